The JPEG test only checks that the recorded file data is not empty, so a truncated or altered picture would still pass. `DrawJpegImage` also promises to draw the decoded image when the target is not a recording canvas, and the JPEG test does not exercise that. Please pin down both halves of the contract, because the PDF output depends on the first and ordinary painting on the second.

`JpegKeepsItsFileData` passes a small fake byte string to `DrawJpegImage` on a `TMetafileCanvas` and then asserts that `jpegData` of the single record is not empty. That is weaker than the name of the test. The record's `jpegData` is documented as file data passed through unchanged, and the PDF is meant to embed those bytes as they are. A record that held only `"\xFF\xD8"` would be useless in a PDF, yet `isEmpty()` returns false for it and the test passes.

I want to compare the recorded bytes with the bytes that went in. For that, the input has to be a named value that both the call and the check can use. I also put a zero byte into it, because real JPEG files are full of zero bytes and the present literal has none. The `QByteArray` constructor then needs an explicit length, which is 8: two marker bytes, the zero, the space and the four letters of "fake". With this input, a copy that went through a C string would end after two bytes, and the comparison would fail. The equality check also covers the old assertion, since the expected value is itself not empty.

The second half of the contract is in the declaration of `DrawJpegImage`: on any device other than a recording canvas, the decoded image is drawn. The present test uses only a recording canvas, so it would not notice if that fallback drew nothing or ignored the painter's transform. A plain `QImage` is the simplest ordinary device, and its pixels can be read back directly. The bytes remain undecodable, so any red on the page must come from the decoded image that the caller supplies.

For the geometry I use a white page of 60x60 pixels, a translation of (10, 20) and a target of 30x30, so the picture covers x from 10 to 40 and y from 20 to 50. The pixel at (25, 35) is in the middle and must be red, and so must (13, 23) and (36, 46) near two opposite corners. The pixels at (5, 35), (45, 35), (25, 15) and (25, 55) lie beyond the four sides and must stay white. If the translation were lost, the picture would end at x 30 and y 30, and (25, 35) would be white. If the 8x8 image were drawn without scaling, it would end at (18, 28), and the middle would be white as well.

I keep the sampled points a few pixels away from the edges on purpose. The fallback may well turn on smooth scaling, and blending along the border is not part of the contract. Inside the picture a uniform red stays the same red under interpolation, so exact colour comparison is safe there. The existing check of the target box stays as it is, because it already covers the translation on the recording side.

@@ -140,21 +140,48 @@
   TMetafileCanvas canvas(QSize(400, 400));
   QImage img(8, 8, QImage::Format_RGB32);
   img.fill(Qt::red);
+  // The zero byte stands for the many in real JPEG files; a copy made as a C string would end there.
+  const QByteArray jpeg("\xFF\xD8\0 fake", 8);
   {
     QPainter p(&canvas);
     p.translate(10, 20);
     // The bytes are not a decodable JPEG; the pixels come from img. The test therefore shows that
     // the file data is carried along without being decoded.
-    DrawJpegImage(p, QRectF(0, 0, 80, 80), QByteArray("\xFF\xD8 fake"), img);
+    DrawJpegImage(p, QRectF(0, 0, 80, 80), jpeg, img);
   }
   const TMetafile mf = canvas.TakeMetafile();
   const auto images = OfType(mf, EMR_STRETCHDIBITS);
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_FALSE(images[0]->jpegData.isEmpty());
+  // The PDF embeds these bytes as they are, so they must match the input exactly.
+  EXPECT_EQ(images[0]->jpegData, jpeg);
   // The painter's translation is applied to the target: (0, 0) moves to (10, 20) and the size
   // stays 80x80.
   EXPECT_EQ(images[0]->box, QRectF(10, 20, 80, 80));
 }
 
+TEST(TMetafileCanvas, JpegOnAnOrdinaryDeviceDrawsTheDecodedImage) {
+  QImage page(60, 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  {
+    QPainter p(&page);
+    p.translate(10, 20);
+    // The bytes cannot be decoded, so any red on the page comes from img.
+    DrawJpegImage(p, QRectF(0, 0, 30, 30), QByteArray("\xFF\xD8\0 fake", 8), img);
+  }
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // The picture covers x from 10 to 40 and y from 20 to 50. The points keep away from its edges,
+  // where smooth scaling may blend the colours.
+  EXPECT_EQ(page.pixel(25, 35), red);
+  EXPECT_EQ(page.pixel(13, 23), red);
+  EXPECT_EQ(page.pixel(36, 46), red);
+  EXPECT_EQ(page.pixel(5, 35), white);
+  EXPECT_EQ(page.pixel(45, 35), white);
+  EXPECT_EQ(page.pixel(25, 15), white);
+  EXPECT_EQ(page.pixel(25, 55), white);
+}
+
 }  // namespace
 }  // namespace zeruzi
